When a write that replaces an earlier piece of the same offset and size fails partway, StagedSource reports that no bytes moved and keeps its identity, although reads already see some new bytes. Such a failure should report the bytes that changed, and the identity should differ afterwards.

A write whose offset and size match an existing piece sets `again` and reuses that piece's `place`, so `aside->WriteAt` lands directly on bytes that the map already points to. The comment says that a failed write leaves the view as it was, because the map changes only later. That holds for appended bytes, which no piece refers to yet. It does not hold when `again` is true: the map needs no change for the new bytes to be seen. The failure branch still answers 0 bytes and returns before `changes` is incremented.

Take a piece at 100 of 50 bytes, and a second write of 50 bytes at 100 for which the aside source moves 20 bytes and then fails with `EIO`. Today the answer is 0 bytes with `EIO`, yet offsets 100 to 119 hold the new bytes, and `Identify` gives the same `modified` and `changed` as before. With the change, the answer is 20 bytes with `EIO`, and both fields go up by one. If the same failure hits an appended write, the answer stays 0 bytes with `EIO`, since those 20 bytes never enter the map.

I considered saving the old bytes and writing them back after a failure, but that costs a read on each rewrite and relies on a source that has just failed a write. Always appending would avoid the damage, but it would give up the reuse that keeps the aside source from growing. `WriteAt` is documented to return the bytes transferred, fewer than asked for after a failure, so reporting the partial count fits the contract callers already have.

An overwrite that fails with nothing moved still answers 0 and leaves `changes` alone, because the piece is intact. An aside source that falls short without giving a reason still yields `EIO`. A test should use an aside source that fails after a set number of bytes, and check the returned count, the bytes read back and the identity, both for a rewrite of a piece and for an appended write. The comment on the count in `DoIdentify` also has to mention these partial writes.

@@ -96,9 +96,18 @@
     // rewriting one block again and again does not grow the aside source.
     const bool again = found != pieces.end() && found->second.size == size;
     const std::uint64_t place = again ? found->second.place : asideEnd;
-    // The bytes go aside before the map changes, so a failed write leaves the view as it was.
-    if (aside->WriteAt(place, buffer, size, &error) != size)
-        return {0, error != 0 ? error : EIO, false};
+    const std::size_t moved = aside->WriteAt(place, buffer, size, &error);
+    if (moved != size) {
+        if (error == 0) error = EIO;
+        // Appended bytes are seen only once the map names them, so a failed write of new bytes
+        // leaves the view as it was.
+        if (!again || moved == 0) return {0, error, false};
+        // A write over an earlier piece is seen as far as it got, so it answers for those bytes
+        // and counts as a change. Example: 20 of 50 bytes moved leave a piece with 20 new bytes
+        // and 30 old ones.
+        ++changes;
+        return {moved, error, false};
+    }
     if (!again) {
         // Cutting at both ends and erasing what lies between keeps pieces disjoint and drops every
         // older byte that the new piece covers.
@@ -134,8 +143,8 @@
     const std::lock_guard lock(mutex);
     Identity identity = base->Identify();
     identity.size = end;
-    // Adding the count of writes and truncations makes these fields differ from the base's once
-    // anything has changed here.
+    // Adding the count of writes and truncations, with the writes that failed after changing part
+    // of a piece, makes these fields differ from the base's once anything has changed here.
     identity.modified += changes;
     identity.changed += changes;
     return identity;
